The code that keeps draws back spells out the same facts about a batch several times. The three blend states are listed once in a table and again in a mask, and their applied values are read by three identical loops. Primitive type, vertex format, stride and blend values are passed, compared and stored as four loose items, so anyone adding a state or a grouping criterion has several places to keep in step. State each of these facts once. Which batches are kept and grouped, the draws, and the device's state changes must stay exactly as they are.

The need here is maintenance, not a wrong result. What decides whether two batches can share a group is a combination of four things: primitive type, vertex format, stride and the three blend values. The present code has no name for that combination, so each function that handles it lists the parts again.

The clearest repetition is the loop that fills an `int32_t[3]` from `g_RenderStateCache.AppliedState(kBlendStates[i])`. It appears once in `DrawOrder_Keep` and twice in `DrawOrder_DrawKept`, first for `onDevice` and then for `applied`. All three loops ask the same question, namely which blend values the cache currently holds as applied, so one function returning a small value type can answer it.

The state list has a second copy too. `kBlendStates` names `GR_STATE_SRCBLEND`, `GR_STATE_DESTBLEND` and `GR_STATE_ALPHABLENDENABLE`, and `kBlendMask` names the same three again. If the two ever disagreed, the mask could declare a waiting state harmless although no kept batch carries it, and a batch could then be drawn with the wrong value. I build the mask from the table's elements. With the ids 6, 7 and 12 the mask is 64 + 128 + 4096 = 4288 both before and after.

The four criteria also travel separately. `GroupToJoin` takes them as four parameters and forwards them to `SameKind`, which compares them one by one, while `DrawOrder_Keep` copies them one by one into a new group. A further criterion would mean touching the group's fields, two signatures, the comparison and the copying. I put them in a struct `Kind` with an equality operator, and `Group` holds one `Kind` instead of four fields. A further criterion then means one field, one comparison and the place where the value is built.

The blend values get their own struct, `Blend`, inside `Kind`, because `DrawOrder_DrawKept` needs them without the rest. Equality on `Blend` keeps the `memcmp` over the three integers that `SameKind` uses today. An `int32_t` array has no padding, so this compares exactly the values. I write both operators by hand, since a defaulted comparison needs C++20 and nothing in these lines suggests that the project builds with it.

Finding a group and opening one are also split awkwardly. `GroupToJoin` returns an index or -1, and `DrawOrder_Keep` then tests for -1, checks for room, advances `k.used`, fills in the group and indexes the array again. The caller really wants the group its batch goes into, or the news that there is none. `GroupFor` returns a `Group*` and does both steps, so the -1 disappears and a null pointer has a single meaning: there is no room for another group.

That merge needs care with the early exit. Today a group that covers the batch's footprint makes `GroupToJoin` return -1, which leads to a new group and not to a refusal. In `GroupFor` the same case has to be a `break` out of the search, so that control reaches the code that opens a group. Returning null there would refuse batches that are kept today. The order inside the loop also matters: the kind is tested before the cover, because a batch may join a group of its own kind even when their pixels meet, as it is drawn after what that group already holds.

Take two kept groups, the older of kind A and the newer of kind B, and an incoming batch of kind A. If B's footprints do not meet the batch, the present code returns index 0 and the batch is appended there; `GroupFor` returns a pointer to that same group. If B does cover it, the present code returns -1 and opens the group at index 2. The new code breaks out of the loop, finds `k.used` equal to 2, opens the same group and leaves `k.used` at 3.

The full case must stay a clean refusal. When `k.used` is already 128, which is `kMaxGroups`, and no group can be joined, `DrawOrder_Keep` returns false today before it changes anything. `GroupFor` makes the same check before it increments `k.used`, and `k.vertices` only grows after a successful append. The header promises that false means nothing was kept, and the vertex batch relies on that answer, so this property has to hold.

`Append` can shrink as well. It receives `type` beside the group, although the group already carries the same value once it has been chosen, so two sources could in principle disagree. I read the type from `g.kind` and keep the stride in a local `size_t`, which replaces the repeated conversions. Triangle lists still extend the last run, and strips and fans still start their own. For a stride of 16 and 96 bytes already held, a new run still starts at vertex 6.

In `DrawOrder_DrawKept` the lambda `setBlend` captures `onDevice` by reference and sends just the differences. It becomes a free function, `SetDeviceBlend`, that takes the tracked values as a parameter, so it sits next to `AppliedBlend` and the drawing function reads as a plain sequence. Suppose the applied values are {5, 2, 1} and one kept group has {5, 6, 1}. Both forms send `GR_STATE_DESTBLEND` as 6 before the draws and as 2 after them, and send nothing else.

I considered reusing the first reading of the applied values for the final restoration, which would save a call. The present code reads the cache again after the draws, and `draw` is a callback whose effect on the cache is the caller's business. It probably leaves those states alone, but relying on that would be a change of behaviour hidden inside a refactor. The second reading stays.

Nothing outside changes. The public functions keep their signatures, and the new types and helpers live in the unnamed namespace beside the existing ones. `DrawOrder_DrawFn` still receives type, format, stride, vertex pointer, count and colour notes separately, because the header fixes that signature and the batch supplies a matching function. The comment on `Group` needs new wording, since the list of shared properties now belongs to `Kind`, and the comment on the search has to mention opening a group and the null result.

The existing tests of drawn pixels and of the vertex batch switch keeping on and off, so they should pass unmodified. If I wanted to pin the delicate parts more tightly, I would use a recording device for three cases: a batch joining an older group past one it does not touch, a batch opening a new group because the one in between covers it, and the exact sequence of blend states sent around the kept draws. Those cover the search, its early exit and the restoration at the end.

@@ -14,8 +14,8 @@
 {
 // The states a kept batch carries: what the blend modes and alpha blending set.
 constexpr int kBlendStates[3] = {GR_STATE_SRCBLEND, GR_STATE_DESTBLEND, GR_STATE_ALPHABLENDENABLE};
-constexpr uint64_t kBlendMask = (uint64_t(1) << GR_STATE_SRCBLEND) | (uint64_t(1) << GR_STATE_DESTBLEND) |
-                                (uint64_t(1) << GR_STATE_ALPHABLENDENABLE);
+constexpr uint64_t kBlendMask = (uint64_t(1) << kBlendStates[0]) | (uint64_t(1) << kBlendStates[1]) |
+                                (uint64_t(1) << kBlendStates[2]);
 // What may be kept at once before everything is drawn.
 constexpr int kMaxGroups = 128;
 constexpr int kMaxVertices = 65536;
@@ -52,13 +52,35 @@
     int first, count;
 };
 
-// Batches kept with one primitive type, layout and blend state, drawn one after another.
+// The values of the states in kBlendStates, in the same order.
+struct Blend
+{
+    int32_t values[3];
+};
+
+bool operator==(const Blend& a, const Blend& b)
+{
+    return std::memcmp(a.values, b.values, sizeof a.values) == 0;
+}
+
+// What a batch must have in common with a group to join it.
+struct Kind
+{
+    int type;
+    uint32_t format;
+    int stride;
+    Blend blend;
+};
+
+bool operator==(const Kind& a, const Kind& b)
+{
+    return a.type == b.type && a.format == b.format && a.stride == b.stride && a.blend == b.blend;
+}
+
+// Batches kept with one kind, drawn one after another.
 struct Group
 {
-    int type = 0;
-    uint32_t format = 0;
-    int stride = 0;
-    int32_t blend[3] = {};
+    Kind kind = {};
     uint32_t colourNotes = 0;
     Rect bounds = {};
     std::vector<uint8_t> bytes;
@@ -75,6 +97,26 @@
 };
 // Never destroyed: the batch's shutdown may run from another object's destructor at exit.
 KeptState& k = *new KeptState;
+
+// The blend values the cache holds as applied now.
+Blend AppliedBlend()
+{
+    Blend blend;
+    for (int i = 0; i < 3; ++i)
+        blend.values[i] = g_RenderStateCache.AppliedState(kBlendStates[i]);
+    return blend;
+}
+
+// Sends the device the values of `wanted` that differ from `onDevice`, and notes them there.
+void SetDeviceBlend(Blend& onDevice, const Blend& wanted)
+{
+    for (int i = 0; i < 3; ++i)
+        if (onDevice.values[i] != wanted.values[i])
+        {
+            GR_D3D_SetRenderState(kBlendStates[i], wanted.values[i]);
+            onDevice.values[i] = wanted.values[i];
+        }
+}
 
 // The pixels the vertices may cover under the current transform, or false when the transform
 // divides by w (a perspective projection) or a position is not finite.
@@ -111,32 +153,32 @@
     return false;
 }
 
-bool SameKind(const Group& g, int type, uint32_t format, int stride, const int32_t* blend)
-{
-    return g.type == type && g.format == format && g.stride == stride &&
-           std::memcmp(g.blend, blend, sizeof g.blend) == 0;
-}
-
-// The group a batch joins: the last one of its kind among the last kSearchGroups, when no group
-// kept after it covers a pixel the batch may cover (the batch then moves before them); -1 when none.
-int GroupToJoin(int type, uint32_t format, int stride, const int32_t* blend, const Rect& r)
+// The group a batch goes into: the last one of its kind among the last kSearchGroups, when no group
+// kept after it covers a pixel the batch may cover (the batch then moves before them); otherwise a
+// new one at the end. Null when there is no room for a new one.
+Group* GroupFor(const Kind& kind, const Rect& r)
 {
     for (int i = k.used - 1; i >= 0 && i >= k.used - kSearchGroups; --i)
     {
-        if (SameKind(k.groups[size_t(i)], type, format, stride, blend)) return i;
-        if (Covers(k.groups[size_t(i)], r)) return -1;
-    }
-    return -1;
-}
-
-void Append(Group& g, int type, const uint8_t* vertices, int count, uint32_t colourNotes, const Rect& r)
-{
+        Group& g = k.groups[size_t(i)];
+        if (g.kind == kind) return &g;
+        if (Covers(g, r)) break;
+    }
+    if (k.used == kMaxGroups) return nullptr;
+    Group& added = k.groups[size_t(k.used++)];
+    added.kind = kind;
+    return &added;
+}
+
+void Append(Group& g, const uint8_t* vertices, int count, uint32_t colourNotes, const Rect& r)
+{
+    const size_t stride = size_t(g.kind.stride);
     // A list's triangles follow the last run's; strips and fans stay draws of their own.
-    if (type == GR_PRIM_TRIANGLELIST && !g.runs.empty())
+    if (g.kind.type == GR_PRIM_TRIANGLELIST && !g.runs.empty())
         g.runs.back().count += count;
     else
-        g.runs.push_back({int(g.bytes.size() / size_t(g.stride)), count});
-    g.bytes.insert(g.bytes.end(), vertices, vertices + size_t(count) * size_t(g.stride));
+        g.runs.push_back({int(g.bytes.size() / stride), count});
+    g.bytes.insert(g.bytes.end(), vertices, vertices + size_t(count) * stride);
     g.colourNotes |= colourNotes;
     if (g.footprints.size() < kMaxFootprints)
         g.footprints.push_back(r);
@@ -177,21 +219,10 @@
     if (shader && shader->program) return false; // a game's vertex program may move anything
     Rect r;
     if (!Footprint(vertices, stride, count, &r)) return false;
-    int32_t blend[3];
-    for (int i = 0; i < 3; ++i)
-        blend[i] = g_RenderStateCache.AppliedState(kBlendStates[i]);
-    int at = GroupToJoin(type, format, stride, blend, r);
-    if (at < 0)
-    {
-        if (k.used == kMaxGroups) return false;
-        at = k.used++;
-        Group& g = k.groups[size_t(at)];
-        g.type = type;
-        g.format = format;
-        g.stride = stride;
-        std::memcpy(g.blend, blend, sizeof blend);
-    }
-    Append(k.groups[size_t(at)], type, vertices, count, colourNotes, r);
+    const Kind kind = {type, format, stride, AppliedBlend()};
+    Group* g = GroupFor(kind, r);
+    if (!g) return false;
+    Append(*g, vertices, count, colourNotes, r);
     k.vertices += count;
     return true;
 }
@@ -208,30 +239,17 @@
     const int used = k.used;
     k.used = 0;
     k.vertices = 0;
-    int32_t onDevice[3];
-    for (int i = 0; i < 3; ++i)
-        onDevice[i] = g_RenderStateCache.AppliedState(kBlendStates[i]);
-    auto setBlend = [&](const int32_t* wanted)
-    {
-        for (int i = 0; i < 3; ++i)
-            if (onDevice[i] != wanted[i])
-            {
-                GR_D3D_SetRenderState(kBlendStates[i], wanted[i]);
-                onDevice[i] = wanted[i];
-            }
-    };
+    Blend onDevice = AppliedBlend();
     for (int i = 0; i < used; ++i)
     {
         const Group& g = k.groups[size_t(i)];
-        setBlend(g.blend);
+        const Kind& kind = g.kind;
+        SetDeviceBlend(onDevice, kind.blend);
         for (const Run& run : g.runs)
-            draw(g.type, g.format, g.stride, g.bytes.data() + size_t(run.first) * size_t(g.stride), run.count,
-                 g.colourNotes);
-    }
-    int32_t applied[3];
-    for (int i = 0; i < 3; ++i)
-        applied[i] = g_RenderStateCache.AppliedState(kBlendStates[i]);
-    setBlend(applied);
+            draw(kind.type, kind.format, kind.stride,
+                 g.bytes.data() + size_t(run.first) * size_t(kind.stride), run.count, g.colourNotes);
+    }
+    SetDeviceBlend(onDevice, AppliedBlend());
     ClearGroups(used);
 }
 
